The update window's tests open it with a running version of 1.0.0 and offer no way to choose another. A window that compared the page with a fixed "1.0.0", and ignored the version its opener set, would still pass the result table. Let a test choose the running version, with 1.0.0 as the default. Cover other versions: a matching page, a differing page, one version being the start of the other, and no readable version. Also cover two windows with different versions, a site that catches up on a second check, and a confirmed download.

The weak point is in the fixture. Open takes only a host, and it assigns u"1.0.0" to form_->ver before it calls Show. A test that goes through Open therefore gets a window that believes the program is at 1.0.0, and the result table, which calls Open with nothing but a host, inherits that version. The input that varies today is the page, while the other side of the comparison stays fixed.

That matters because the window's job is to compare the page's "ver" element with the version its opener put in ver. Suppose the window compared the element's text with a constant "1.0.0" instead. The row Same would still give kUpToDate, and NewerRevision, Older and TrailingBlank would still give kNewer. The table cannot tell a correct window from one that ignores ver entirely.

The smallest remedy is to make the running version a parameter of Open, with a default. The default is a constant, kRunning, which holds u"1.0.0", so calls that pass only a host get the same version as before. A test that cares about the version names it in the call, next to the host, and the assignment still happens before Show, which is the order the opener has to follow.

The alternative is to let a test assign form_->ver after Open returns. That would be shorter, but Show has already run by then, so the form would have loaded with one version and been checked with another. If the window read ver while loading, such a test would exercise a state that the program does not produce. I prefer to keep the assignment in one place, ahead of Show.

The table needs the same freedom. Outcome gets a last member, running, with kRunning as its default member initializer. Outcome stays an aggregate, so the present rows, which give four values, remain valid and keep running at 1.0.0. Putting the member last avoids touching those rows, and a row that needs another version gives a fifth value.

As a concrete example, take a page with "<p id=ver>1.0.0</p>" and a program at 2.3.4. At present this pair cannot be expressed: Open sets 1.0.0, the texts match, and the label reads kUpToDate in black with the download button disabled. With the running version passed through, the texts differ, so the row expects kNewer, a red label and an enabled button. This is the row that a fixed "1.0.0" in the window would fail.

The opposite example is a page with "<p id=ver>2.3.4</p>" and the same program at 2.3.4. Under the present fixture the window compares 2.3.4 with 1.0.0 and announces a newer version. With running set to u"2.3.4" the two texts are equal, so the row expects kUpToDate and no download. Together the two rows pin down both answers for a version other than the default.

Equality deserves a closer look at its edges. The TrailingBlank row already shows that page text which merely begins with the running version counts as newer. The reverse is not covered by the present rows: a page that says 1.0.1 to a program at 1.0.10 would look equal to a comparison that only asked whether the running version contains the page's text. I want a row for that, and its mirror image with 1.0.10 on the page and 1.0.1 running.

The failure path should not depend on the running version either. Two rows use 2.3.4 with a page that has no "ver" element and with no server at all, and both expect the message box through a null result. In the first of them the page does contain the text 2.3.4, only outside any element with that id. A window that searched the whole page for its version would be caught there.

The checks for a judged page are five outcomes that belong together: no message box, a visible label with the right caption, the right colour, the state of the download button, and a stopped timer. I need the same set outside the table, so I move them into a fixture method, ExpectResult, and let the parameterised test call it. No check is lost in the move. The method takes the caption as an argument, which lets the table keep stating its expected text row by row.

Some behaviour needs more than one window or one check. In one case the default page is judged by a window at 1.0.0 and then by a second window at 0.9.0. The first is up to date and the second sees a newer version, which would fail if the first window's version leaked into the second. Each window has its own browser control, so I also expect the second control to have navigated once and not refreshed.

The next case keeps one window open at 2.0.1 while the site moves from 2.0.0 to 2.0.1. The first check reports kNewer, because any difference counts, and the second reports kUpToDate and disables the download. After the second check I assert only the caption, the button and that no message box was shown. Whether the label's colour returns to black after having been red is something I would have to confirm first, so I leave it out rather than guess.

The last case confirms a download from a program at 1.1.0 while the default page says 1.0.0. The program is ahead of the site, yet the rule is inequality, so the button is enabled. After the answer vbYes I expect one Yes/No box, one shell call with the operation "open", an unloaded form and u"kExitApplication" in delayedCommand. That shows the offer can be carried out for a version other than the default.

A few comments have to follow. The file's introduction says that the window is shown with version 1.0.0, the fixture's constructor says that the default page equals the version Open sets, and the table's comment speaks of any text other than exactly "1.0.0". With a selectable version, each should refer to the running version or to the default. Nothing in the window itself has to change, since ver is already a public member that the opener sets.

@@ -2,7 +2,8 @@
  * Tests the update window, frmUpdates, against a real local HTTP server while the window's timer
  * runs on a simulated virtual clock. The fixture builds a Platform from simulated parts, and
  * CountingBrowsers wraps each browser control in CountingControl so tests can tell a navigation
- * from a refresh. Open points the site at a host and shows the window with version 1.0.0.
+ * from a refresh. Open points the site at a host and shows the window with a running version, which
+ * is 1.0.0 unless the test names another.
  * CheckAndWait clicks the check button, spins real time until the page has loaded, then advances
  * one poll interval so the timer judges the page. Depending on the page, the window shows a result
  * label and may enable the download button, or it shows a message box.
@@ -41,6 +42,8 @@
     u"Could not contact the corvath web site. Please ensure you are connected to the internet.";
 // The result label's colour when the page reports a newer version.
 constexpr uint32_t kRed = platform::RGB(255, 0, 0);
+// The running version of a window whose test names no other.
+constexpr char16_t kRunning[] = u"1.0.0";
 
 // Wraps the given markup in a minimal HTML page; the version element sits inside a paragraph.
 std::string VersionPage(const std::string& versionMarkup) {
@@ -91,18 +94,19 @@
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdateCheck() {
-    // The default page reports 1.0.0, equal to the version Open sets, so a check without SetPage
-    // finds the program up to date. The banner picture is registered at 457x271 under the app path
-    // so the window can load it.
+    // The default page reports 1.0.0, equal to kRunning, so a check with neither SetPage nor another
+    // running version finds the program up to date. The banner picture is registered at 457x271
+    // under the app path so the window can load it.
     server_.SetPage(VersionPage("<span id=\"ver\">1.0.0</span>"));
     pictures_.AddPicture(std::string(sim::kSimAppPath) + "/Banner.jpg", 457, 271);
   }
 
-  frmUpdates& Open(const std::string& host) {
+  // Shows a new window for the site at host, as a program of the given running version opens it.
+  frmUpdates& Open(const std::string& host, const std::u16string& runningVersion = kRunning) {
     site_.host = host;
     // Each call replaces the form; the previous one is destroyed. ver is set before Show.
     form_ = std::make_unique<frmUpdates>(platform_, site_);
-    form_->ver = u"1.0.0";
+    form_->ver = runningVersion;
     form_->Show();
     return *form_;
   }
@@ -120,6 +124,18 @@
     ASSERT_GE(form_->WebBrowser1->ReadyState(), 3) << "the local server did not answer";
     // A single interval, so the timer fires once and judges the loaded page.
     loop_.AdvanceBy(kPollIntervalMs);
+  }
+  // What a page with a readable version leaves in the window: the caption, red with the download
+  // button enabled when newer, black with the button disabled otherwise. The test must not have
+  // shown a message box before.
+  void ExpectResult(const char16_t* caption, bool newer) {
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    EXPECT_TRUE(form_->lbResult.Visible());
+    EXPECT_EQ(caption, form_->lbResult.Caption());
+    EXPECT_EQ(newer ? kRed : forms::kBlack, form_->lbResult.ForeColor());
+    EXPECT_EQ(newer, form_->cbDownload.Enabled());
+    // The timer stops once a result is shown.
+    EXPECT_FALSE(form_->Timer1.Running());
   }
 
   // Members are built in declaration order, so every part exists before platform_ takes references
@@ -148,6 +164,8 @@
   const char16_t* result;  // nullptr: the message box instead of a result
   // Whether the label turns red and the download button is enabled.
   bool newer;
+  // The version the window is opened with.
+  const char16_t* running = kRunning;
 };
 
 class UpdateOutcome : public UpdateCheck, public ::testing::WithParamInterface<Outcome> {};
@@ -156,7 +174,8 @@
   const Outcome& outcome = GetParam();
   // With no page, Open uses an unused host, so nothing answers.
   if (outcome.page) server_.SetPage(outcome.page);
-  frmUpdates& form = Open(outcome.page ? server_.Host() : testing::LocalHttpServer::UnusedHost());
+  frmUpdates& form = Open(outcome.page ? server_.Host() : testing::LocalHttpServer::UnusedHost(),
+                          outcome.running);
   CheckAndWait();
   // The message-box case: one OK-only dialog titled with the host, the label hidden and
   // downloading disabled.
@@ -169,21 +188,16 @@
     EXPECT_FALSE(form.cbDownload.Enabled());
     return;
   }
-  EXPECT_TRUE(dialogs_.Calls().empty());
-  EXPECT_TRUE(form.lbResult.Visible());
-  EXPECT_EQ(outcome.result, form.lbResult.Caption());
-  EXPECT_EQ(outcome.newer ? kRed : forms::kBlack, form.lbResult.ForeColor());
-  EXPECT_EQ(outcome.newer, form.cbDownload.Enabled());
-  // The timer stops once a result is shown.
-  EXPECT_FALSE(form.Timer1.Running());
+  ExpectResult(outcome.result, outcome.newer);
 }
 
 constexpr char16_t kNewer[] = u"A newer version of Lectryn is available.";
 constexpr char16_t kUpToDate[] = u"Your version of Lectryn is up-to-date.";
 
-// Any text other than exactly "1.0.0" counts as newer, even the older "0.9.9" or "1.0.0 " with a
-// trailing blank. The id lookup is case-sensitive: "VER" is not found, which gives the message
-// box, as a page with no element does.
+// Any text other than exactly the running version counts as newer, even the older "0.9.9" or
+// "1.0.0 " with a trailing blank for 1.0.0, and also when one version is only the start of the
+// other. The id lookup is case-sensitive: "VER" is not found, which gives the message box, as a
+// page with no element does. The rows that end in a version open the window with that one.
 INSTANTIATE_TEST_SUITE_P(Pages, UpdateOutcome,
                          ::testing::Values(Outcome{"Same", "<p id=ver>1.0.0</p>", kUpToDate, false},
                                            Outcome{"NewerRevision", "<p id=ver>1.0.1</p>", kNewer, true},
@@ -191,7 +205,21 @@
                                            Outcome{"TrailingBlank", "<pre id=ver>1.0.0 </pre>", kNewer, true},
                                            Outcome{"OtherCase", "<p id=VER>1.0.0</p>", nullptr, false},
                                            Outcome{"NoElement", "<p>1.0.0</p>", nullptr, false},
-                                           Outcome{"NoServer", nullptr, nullptr, false}),
+                                           Outcome{"NoServer", nullptr, nullptr, false},
+                                           Outcome{"OtherRunningSame", "<p id=ver>2.3.4</p>", kUpToDate,
+                                                   false, u"2.3.4"},
+                                           Outcome{"OtherRunningNewer", "<p id=ver>2.3.5</p>", kNewer,
+                                                   true, u"2.3.4"},
+                                           Outcome{"OtherRunningPageAtDefault", "<p id=ver>1.0.0</p>",
+                                                   kNewer, true, u"2.3.4"},
+                                           Outcome{"PageIsStartOfRunning", "<p id=ver>1.0.1</p>", kNewer,
+                                                   true, u"1.0.10"},
+                                           Outcome{"RunningIsStartOfPage", "<p id=ver>1.0.10</p>", kNewer,
+                                                   true, u"1.0.1"},
+                                           Outcome{"OtherRunningNoElement", "<p>2.3.4</p>", nullptr,
+                                                   false, u"2.3.4"},
+                                           Outcome{"OtherRunningNoServer", nullptr, nullptr, false,
+                                                   u"2.3.4"}),
                          [](const ::testing::TestParamInfo<Outcome>& info) {
                            return std::string(info.param.name);
                          });
@@ -286,6 +314,52 @@
   EXPECT_EQ(u"kExitApplication", form.delayedCommand);
 }
 
+// One page, two windows: each judges the default page, 1.0.0, against the version it was opened
+// with. The second window has a control of its own, so its first check navigates.
+TEST_F(UpdateCheck, EachWindowJudgesThePageAgainstItsOwnVersion) {
+  Open(server_.Host());
+  CheckAndWait();
+  ExpectResult(kUpToDate, false);
+
+  Open(server_.Host(), u"0.9.0");
+  CheckAndWait();
+  ExpectResult(kNewer, true);
+  EXPECT_EQ(1, browsers_.last->navigations);
+  EXPECT_EQ(0, browsers_.last->refreshes);
+}
+
+// The program is ahead of the site at first, which counts as a difference like any other. Once
+// the site names the running version, the same window finds the program up to date.
+TEST_F(UpdateCheck, SecondCheckAfterTheSiteCatchesUpWithTheRunningVersion) {
+  server_.SetPage(VersionPage("<b id=ver>2.0.0</b>"));
+  frmUpdates& form = Open(server_.Host(), u"2.0.1");
+  CheckAndWait();
+  ExpectResult(kNewer, true);
+
+  server_.SetPage(VersionPage("<b id=ver>2.0.1</b>"));
+  CheckAndWait();
+  EXPECT_EQ(kUpToDate, form.lbResult.Caption());
+  EXPECT_FALSE(form.cbDownload.Enabled());
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+// The default page differs from the running 1.1.0, so the download is offered, and confirming it
+// opens one page, closes the window and asks to exit.
+TEST_F(UpdateCheck, ConfirmedDownloadWorksForAnotherRunningVersion) {
+  frmUpdates& form = Open(server_.Host(), u"1.1.0");
+  CheckAndWait();
+  ExpectResult(kNewer, true);
+
+  dialogs_.QueueAnswer(vbYes);
+  form.cbDownload.Click();
+  ASSERT_EQ(1u, dialogs_.Calls().size());
+  EXPECT_EQ(platform::vbYesNo, dialogs_.Calls()[0].buttons);
+  ASSERT_EQ(1u, shell_.Executed().size());
+  EXPECT_EQ("open", shell_.Executed()[0].operation);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(u"kExitApplication", form.delayedCommand);
+}
+
 // A host of three labels loses its first label; a two-label host, an address with a port and a
 // single name come back unchanged.
 TEST(UpdateDomain, SiteIsNamedByItsDomain) {
